When a check of the chart-update tests fails, the report gives little help. The case tables print the state, the year and the expected answer, so two cases of the same state and year look alike. An exception in one case also ends the whole table without saying which case raised it.

A wrong answer should name its state, year, standard-chart flag and accounts, and a table should run to its end. Coverage should grow too: an empty chart checked with and without the standard chart, and the paired 2017 and 2019 accounts checked when both are absent.

The core of these tests is `confere`, which takes a list of `Caso`, writes the `verdadeiro` chart, expects true, writes the `falso` chart and expects false. Its failure text is built from `c.uf`, `c.ano` and a fixed phrase. That is enough where each state and year occurs once in a table, but several tables repeat a pair.

The 2017 rows of the standard-chart table show the problem. One row gives ES 2017 a chart with `sintetica2017`, and the next gives it a chart with `conta2017`. If either stops answering true, the present text is "ES 2017 needs updating" in both situations. The assertion line is the same too, because both go through the single `EXPECT_TRUE` inside `confere`. Whoever reads the report has to run the rows one at a time to learn which account is involved.

The second weakness is what happens on an exception. `responde` creates an object and calls `VERIFICA_SE_ATUALIZA_PLANO`, and either step can raise. Nothing in `confere` catches that, so the exception leaves the loop and the remaining cases never run. The test framework then reports an exception in the test body, without the state, the year or the chart. A single broken query therefore hides the result of every later case in the table.

The checks outside the tables are no better. The loop over the RS years prints only the year, the empty-chart loop prints the state and the year run together, such as "ES2024", and the single checks on PA and on RS 2018 add nothing. I want one way of asking that serves them all, so that the quality of the message does not depend on who wrote the check.

I keep `responde` as it is and build a comparison on top of it, `compara`, which returns a `::testing::AssertionResult`. It receives the expected answer, and its failure text holds the state, the year, whether the standard chart was in use, and the chart. To know the chart, `plano` records each account text in `contasNoPlano` as it goes through the loop, before the script runs. The record is therefore already complete if the script itself fails.

The expected answer has to be a parameter, and this is the one trap in the design. It would be tempting to return an assertion result that succeeds for "needs updating" and fails otherwise, and to use `EXPECT_FALSE` for the other answer. An exception turned into a failed result would then satisfy `EXPECT_FALSE`, and a broken query would pass as "up to date". With `precisaAtualizar` and `emDia` as two separate positive questions, both used under `EXPECT_TRUE`, an exception fails whichever one was asked.

For the tables, `comPlano` writes a chart and then compares. It catches a failure of the writing step separately and says that the chart was not written. I catch `std::exception`, because the program's own `Exception` derives from it and its `what()` carries the message text. `confere` then adds the number of the case within its table. The next case begins with its own `DELETE FROM CONPLA_TCE`, so a failed case leaves no accounts for the one after it.

Turning the tables into value-parameterized tests would also give each case its own name and isolate exceptions. I decide against it because the fixture holds a `testes::Registro`, which stands for a fresh entity database, and every case would then build one of its own. It would also mean rewriting the tables themselves, which read well today. Giving each row a hand-written label is the other option, but a label can drift away from the accounts, whereas the recorded accounts cannot.

With the new lines, a wrong answer in the first of those ES 2017 rows reads "ES 2017 with the standard chart, on the chart [", followed by the text of `sintetica2017`, the separator and the base account 999999, and then the expected answer. The second row shows the text of `conta2017` in the same place. The two can no longer be confused, and the case number says where to look in the table.

The empty-chart test has a gap of its own. Its comment says that an empty chart needs updating whatever the state, year or flag, yet the loop always passes true as the flag. I ask each pair with both values. I also choose mostly states and years which other checks here show to be up to date once the chart has some account, such as GO 2022, MS 2019, PA 2021 and RS 2024. There, emptiness is the reason for the answer, so the check does not lean on a missing sentinel. The three pairs used today stay in the list.

The paired accounts of 2019 and 2017 are the other gap. The comment says ES and SC are up to date only when both accounts are present, but the 2019 rows give ES only `conta2019` and SC only `abertura2019`. I add the crossed rows and the rows with neither account. For ES 2017 both single-account rows exist already, so only the row with neither is missing. The comment that describes the rule gains the "neither" case.

The new failure texts deserve tests, because a reporting helper that is wrong goes unnoticed until the day it is needed. ES 2021 with the account 2311 of type 'A' needs updating, so `emDia` must return a failure there, and I check that its message holds the question and the accounts. The opposite direction uses the same account with USUARIO='ADMIN', which is up to date. An empty chart must be described as empty rather than as a pair of bare brackets.

The exception path needs its own test as well. Dropping the column N2 makes the MS 2021 check raise, which is exactly what the test on failures reaching the caller relies on. In that situation both `precisaAtualizar` and `emDia` have to come back as failures that mention an exception. This is the test that would catch someone simplifying the two questions back into one. I keep it apart from the other message test so that the table is altered before any object of that test has opened the database.

No expectation is loosened by any of this. Every check that goes through `responde` today still asks the same question and expects the same answer, only through a function that can explain itself. The cost is some more calls in the empty-chart test and two more fixtures, which I consider small next to the tables.

@@ -1,6 +1,8 @@
 // Whether the state chart of accounts needs updating: each sentinel probe
 // with one chart that makes it answer True and one that makes it answer
-// False.
+// False. A wrong answer is reported with the state, the year, the
+// standard-chart flag and the accounts of the chart, and a table of cases
+// runs to its end even when one of them raises an exception.
 
 #include "Registro.h"
 
@@ -8,6 +10,12 @@
 #include "platform/os/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,15 @@
     Contas falso;        // the chart that does not
 };
 
+// Whether the message of a failed check holds a given text.
+::testing::AssertionResult contem(const ::testing::AssertionResult &falha, const std::string &trecho)
+{
+    const std::string texto = falha.message();
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in \"" << texto << "\"";
+}
+
 // Fixture on a registry created for year 2024 and state ES; each check then rewrites the year and
 // the state in CADCLI.
 class AtualizaPlanoTest : public ::testing::Test
@@ -49,7 +66,10 @@
         // An account no probe looks at keeps the chart from being empty.
         if (comBase)
             todas.push_back("BALCO='999999';TIPO='S';D_C='D';GRUPO='9'");
+        // Recorded before the script runs, so a script that fails can still be described.
+        contasNoPlano.clear();
         for (const char *conta : todas) {
+            contasNoPlano << QString::fromUtf8(conta);
             QStringList colunas, valores;
             // Pairs are split at ';' and at the first '=', so a value may contain '=' but never
             // ';'.
@@ -78,42 +98,101 @@
         return r.cria(-1, planoPadrao)->VERIFICA_SE_ATUALIZA_PLANO();
     }
 
+    // The accounts given to plano last, as they were written there:
+    // "the chart [BALCO='2311';TIPO='A' | BALCO='999999';...]".
+    std::string descrevePlano() const
+    {
+        if (contasNoPlano.isEmpty())
+            return "an empty chart";
+        return "the chart [" + contasNoPlano.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // Compares the answer with the expected one. An exception is a failure whichever answer was
+    // expected, so a broken query never passes for "up to date".
+    ::testing::AssertionResult compara(bool esperado, const char *uf, int ano, bool planoPadrao)
+    {
+        const auto falha = [&] {
+            return ::testing::AssertionFailure()
+                   << uf << " " << ano << (planoPadrao ? " with" : " without") << " the standard chart, on "
+                   << descrevePlano() << ": expected \"" << (esperado ? "needs updating" : "is up to date") << "\"";
+        };
+        try {
+            if (responde(uf, ano, planoPadrao) == esperado)
+                return ::testing::AssertionSuccess();
+            return falha() << " but got the opposite answer";
+        } catch (const std::exception &e) {
+            return falha() << " but got an exception: " << e.what();
+        }
+    }
+
+    // The two questions on the chart in place. Both go under EXPECT_TRUE: EXPECT_FALSE on one of
+    // them would also accept an exception.
+    ::testing::AssertionResult precisaAtualizar(const char *uf, int ano, bool planoPadrao)
+    {
+        return compara(true, uf, ano, planoPadrao);
+    }
+
+    ::testing::AssertionResult emDia(const char *uf, int ano, bool planoPadrao)
+    {
+        return compara(false, uf, ano, planoPadrao);
+    }
+
+    // Writes the chart and compares the answer; a chart that cannot be written is a failure too.
+    ::testing::AssertionResult comPlano(const Contas &contas, bool esperado, const Caso &c)
+    {
+        try {
+            plano(contas);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << c.uf << " " << c.ano << ": " << descrevePlano() << " was not written: " << e.what();
+        }
+        return compara(esperado, c.uf, c.ano, c.planoPadrao);
+    }
+
     // For each case the true chart is checked first and then the false chart; a failure message
-    // names the state, the year and the answer expected.
+    // also gives the number of the case in its table, counted from 1.
     void confere(const std::vector<Caso> &casos)
     {
+        int numero = 0;
         for (const Caso &c : casos) {
-            plano(c.verdadeiro);
-            EXPECT_TRUE(responde(c.uf, c.ano, c.planoPadrao)) << c.uf << " " << c.ano << " needs updating";
-            plano(c.falso);
-            EXPECT_FALSE(responde(c.uf, c.ano, c.planoPadrao)) << c.uf << " " << c.ano << " is up to date";
+            ++numero;
+            EXPECT_TRUE(comPlano(c.verdadeiro, true, c)) << "case " << numero << " of the table, true chart";
+            EXPECT_TRUE(comPlano(c.falso, false, c)) << "case " << numero << " of the table, false chart";
         }
     }
 
     testes::Registro r;
+    QStringList contasNoPlano;   // the accounts of the last call of plano, the base account included
 };
 
 }  // namespace
 
 TEST_F(AtualizaPlanoTest, AnEmptyChartAlwaysNeedsUpdating)
 {
-    for (auto [uf, ano] : {std::pair{"ES", 2024}, std::pair{"PR", 2015}, std::pair{"RS", 2017}}) {
+    // Apart from PR 2015, these are states and years that other checks of this file find up to
+    // date with some account in the chart, so it is the emptiness that answers here.
+    const std::vector<std::pair<const char *, int>> perguntas = {
+        {"ES", 2016}, {"ES", 2020}, {"ES", 2024}, {"GO", 2022}, {"MS", 2019}, {"PA", 2021},
+        {"PR", 2015}, {"RS", 2017}, {"RS", 2018}, {"RS", 2024}, {"RS", 2026},
+    };
+    for (const auto &[uf, ano] : perguntas) {
         // With the base account left out the chart is empty, and that needs updating whatever the
         // state, year or flag.
         plano({}, false);
-        EXPECT_TRUE(responde(uf, ano, true)) << uf << ano;
+        EXPECT_TRUE(precisaAtualizar(uf, ano, false));
+        EXPECT_TRUE(precisaAtualizar(uf, ano, true));
     }
     // With any account and no sentinel of the state and year: up to date.
     plano({});
-    EXPECT_FALSE(responde("ES", 2024, false));
-    EXPECT_FALSE(responde("ES", 2016, true));
+    EXPECT_TRUE(emDia("ES", 2024, false));
+    EXPECT_TRUE(emDia("ES", 2016, true));
     // Sentinels of other years and states say nothing.
     plano({"BALCO='2311';TIPO='A'", "BALCO='111';N2=NULL"});
-    EXPECT_FALSE(responde("ES", 2020, false));
-    EXPECT_FALSE(responde("MS", 2019, false));
+    EXPECT_TRUE(emDia("ES", 2020, false));
+    EXPECT_TRUE(emDia("MS", 2019, false));
     // The GO 2023 sentinel, checked in GO 2022.
     plano({"BALCO='499920001';TIPO='A'"});
-    EXPECT_FALSE(responde("GO", 2022, false));
+    EXPECT_TRUE(emDia("GO", 2022, false));
 }
 
 TEST_F(AtualizaPlanoTest, SentinelsOfEveryStateAndOfEachState)
@@ -148,7 +227,7 @@
 TEST_F(AtualizaPlanoTest, SentinelsOfTheStandardChart)
 {
     // The two 2019 accounts: ES and SC are up to date only when both are present, and either one
-    // alone answers true.
+    // alone, or neither, answers true.
     const char *abertura2019 = "BALCO='8123111010';DETALHA_ABERTURA='S'";
     const char *conta2019 = "BALCO='12375010';TIPO='A'";
     const char *detalha2018 = "BALCO='8123110100';TIPO='A';DETALHA_14='S'";
@@ -163,11 +242,16 @@
          {"BALCO='1141116030';IDENTIFICADOR_SUP_FINAN='F'"}},
         {"ES", 2019, true, {conta2019}, {abertura2019, conta2019}},
         {"SC", 2019, true, {abertura2019}, {abertura2019, conta2019}},
+        {"ES", 2019, true, {abertura2019}, {abertura2019, conta2019}},
+        {"SC", 2019, true, {conta2019}, {abertura2019, conta2019}},
+        {"ES", 2019, true, {}, {abertura2019, conta2019}},
+        {"SC", 2019, true, {}, {abertura2019, conta2019}},
         {"ES", 2018, true, {"BALCO='8123110100';TIPO='A';DETALHA_14='N'"}, {detalha2018}},
         {"ES", 2018, true, {detalha2018, "BALCO='2311';TIPO='A';IDENTIFICADOR_SUP_FINAN='F'"},
          {detalha2018, "BALCO='2311';TIPO='A';IDENTIFICADOR_SUP_FINAN='X'"}},
         {"ES", 2017, true, {sintetica2017}, {conta2017, sintetica2017}},
         {"ES", 2017, true, {conta2017}, {conta2017, sintetica2017}},
+        {"ES", 2017, true, {}, {conta2017, sintetica2017}},
         // Without the standard chart its 2021 account is nobody's concern.
         {"ES", 2021, false, {"BALCO='2311';TIPO='A'"}, {"BALCO='41121990';D_C='D'"}},
     });
@@ -240,7 +324,7 @@
     // PA in a year without a sentinel stays up to date.
     plano({"BALCO='2371';TIPO='A';IDENTIFICADOR_SUP_FINAN='F'"});
     // With PA's 2020 sentinel present, 2021 still answers false.
-    EXPECT_FALSE(responde("PA", 2021, false));
+    EXPECT_TRUE(emDia("PA", 2021, false));
 }
 
 TEST_F(AtualizaPlanoTest, RsYearsWithoutASentinelAreUpToDate)
@@ -249,12 +333,12 @@
     for (int ano : {2017, 2018, 2024, 2026}) {
         // Only the base account, which no probe looks at.
         plano({});
-        EXPECT_FALSE(responde("RS", ano, false)) << ano;
+        EXPECT_TRUE(emDia("RS", ano, false));
     }
     // The standard chart's last 2018 probe finds nothing here; it does not decide for RS.
     plano({"BALCO='8123110100';TIPO='A';DETALHA_14='S'"});
     // The same chart with the standard flag is up to date for RS 2018.
-    EXPECT_FALSE(responde("RS", 2018, true));
+    EXPECT_TRUE(emDia("RS", 2018, true));
 }
 
 // PR cases: in 2016 with the standard chart the 332310 account of type 'S' answers true and the
@@ -277,6 +361,48 @@
     });
 }
 
+// The checks themselves: each one expects the wrong answer on purpose and reads the failure that
+// comes back.
+TEST_F(AtualizaPlanoTest, AWrongAnswerNamesItsQuestionAndItsChart)
+{
+    // This chart needs updating in ES 2021.
+    plano({"BALCO='2311';TIPO='A'"});
+    const ::testing::AssertionResult naoEmDia = emDia("ES", 2021, false);
+    EXPECT_FALSE(naoEmDia);
+    EXPECT_TRUE(contem(naoEmDia, "ES 2021 without the standard chart"));
+    EXPECT_TRUE(contem(naoEmDia, "[BALCO='2311';TIPO='A' | BALCO='999999'"));
+    EXPECT_TRUE(contem(naoEmDia, "expected \"is up to date\""));
+
+    // And this one does not.
+    plano({"BALCO='2311';TIPO='A';USUARIO='ADMIN'"});
+    const ::testing::AssertionResult naoPrecisa = precisaAtualizar("ES", 2021, false);
+    EXPECT_FALSE(naoPrecisa);
+    // The accounts are those of the chart in place, not of the one before it.
+    EXPECT_TRUE(contem(naoPrecisa, "[BALCO='2311';TIPO='A';USUARIO='ADMIN' | "));
+    EXPECT_TRUE(contem(naoPrecisa, "expected \"needs updating\""));
+
+    plano({}, false);
+    const ::testing::AssertionResult vazio = emDia("ES", 2024, true);
+    EXPECT_FALSE(vazio);
+    EXPECT_TRUE(contem(vazio, "ES 2024 with the standard chart, on an empty chart"));
+}
+
+// An exception is no answer: it fails the check whichever answer was expected.
+TEST_F(AtualizaPlanoTest, AnExceptionFailsBothExpectations)
+{
+    plano({"BALCO='1135108010';TIPO='A'"});
+    // Without N2 the MS 2021 query fails.
+    r.inst.exec(QStringLiteral("ALTER TABLE CONPLA_TCE DROP N2;"));
+    const ::testing::AssertionResult precisa = precisaAtualizar("MS", 2021, false);
+    EXPECT_FALSE(precisa);
+    EXPECT_TRUE(contem(precisa, "MS 2021"));
+    EXPECT_TRUE(contem(precisa, "got an exception"));
+    const ::testing::AssertionResult atual = emDia("MS", 2021, false);
+    EXPECT_FALSE(atual);
+    EXPECT_TRUE(contem(atual, "MS 2021"));
+    EXPECT_TRUE(contem(atual, "got an exception"));
+}
+
 // Failures are not caught inside: a missing column and an empty CADCLI each raise an exception
 // that reaches the caller.
 TEST_F(AtualizaPlanoTest, FailuresReachTheCaller)
